The JPEG metadata tests cover splicing metadata segments into a file, but none of them calls WithoutExifSegments, which takes the EXIF data out again. A mistake there could leave a photo's GPS position in the file, or damage the image or its IPTC data, and these tests would still pass.

Please add coverage for it: EXIF segments before the scan go, everything else stays byte for byte, IPTC data and decoded pixels survive in a saved document, a very large EXIF segment goes whole, and files that are not JPEG or are cut short are refused with their documented messages.

JPEGSegments.h declares two operations that rewrite the header of a JPEG file. SpliceJPEGSegments puts metadata segments in, and SegmentSpliceSkipsTheEncoderHeadersInOrder pins it with a table of marker lists. WithoutExifSegments does the reverse for EXIF, and no test in this file calls it. Another test file may cover part of it, which still has to be checked, but the fixtures and exiftool helpers that suit it are here.

The header comment of WithoutExifSegments states a precise contract. It drops APP1 segments whose payload starts with "Exif" and two zero bytes, only among the header segments before the first start-of-scan, and keeps every other byte. It raises "Not a JPEG file" without a start marker and "Invalid JPEG segment" when a header segment runs past the end. Each of these clauses can be broken separately, so I want a check for each one.

The existing splice test builds its input with two local lambdas, segment and file. The file lambda accepts only marker bytes, so every segment it makes has a payload of three bytes repeating the marker. That is enough for splicing, where only the marker matters. It cannot express an EXIF segment, because EXIF is recognised by its payload and not by 0xE1 alone.

I could copy the lambdas into the new test and extend them there, but then two tests would build byte streams in slightly different ways. I prefer to move the shared part to the helpers at the top: MarkerSegment makes the three-byte segment, and FileOfSegments puts the start marker before any list of complete segments. The splice test keeps a small file lambda that turns markers into segments, so its table of cases and its expectations stay untouched.

The move must not change the splice input. For the case with markers 0xE0 and 0xDB, the present lambda gives FF D8, then FF E0 00 05 E0 E0 E0, then FF DB 00 05 DB DB DB, which is 16 bytes. The length field is 5 because it counts its own two bytes as well as the payload. The new helpers produce the same 16 bytes, since they still call MakeJPEGSegment with the same payload and append in the same order.

For the removal itself, one synthetic file can carry most of the contract. It holds an APP0, an EXIF segment, an APP1 whose payload is just the four letters, an APP1 with an unrelated payload, a second EXIF segment, an APP13, a start-of-scan, and finally EXIF-like bytes after the scan begins. The input is 74 bytes and the expected result is 50, because the two 12-byte EXIF segments before the scan disappear. With the present tests, an implementation that stopped after the first EXIF segment or dropped every APP1 would go unnoticed; this comparison catches both.

The bytes after the start-of-scan matter because they belong to the image data. A search for the EXIF signature through the whole file would remove them and corrupt the picture. I also pass colour.jpg, which the tests already treat as having no EXIF segment, and expect it back unchanged. This covers a real encoder's header, with its own tables, in a way the synthetic file does not.

Size deserves its own check. All the synthetic segments have lengths below 256, so the high byte of the length field is always zero, and code that ignored it would pass. OversizedExifDropsTheThumbnailOrRaises already builds a file whose description alone is 60000 characters. Removing the EXIF segment from that file should give the same bytes as splicing the remaining segments into colour.jpg. This holds whether or not the metadata also has an IPTC segment, because the expectation is built from whatever follows the first segment.

A check on bytes says little about whether a real reader still accepts the file, so I also want one saved document to go through the removal. I use the output of SaveDocument and not tagged.jpg directly, because the save order is already established: EXIF first, then IPTC. The list of header markers should therefore lose exactly its first entry. exiftool should print no IFD0, ExifIFD or GPS tags, while the city stays Tallinn, and ReadDocumentMetadata should return null for the result.

The pixels of that file must match those of the saved one. LoadFixture does the decoding today, but it accepts only a fixture name and adds the test data folder itself. I split it so that LoadJPEGFrom takes any path and LoadFixture calls it with the fixture's path. I compare the two decoded files with each other and not with the fixture, since the save re-encodes the image and its loss has nothing to do with the removal.

For the refusals, I use 100 bytes of 0xFF and expect "Not a JPEG file", since the second byte is not 0xD8. For the cut file, FF D8 FF E0 00 05 E0 E0 E0 loses its last byte, so the length of 5 points one byte past the end and the message should be "Invalid JPEG segment". I repeat this with APP1, because the bounds rule applies to any header segment. I catch Exception and look for the text within the message, as the oversized EXIF test does. The header names EJPEG for these errors, and that class probably derives from Exception like the program's other errors.

If the call does not raise, the helper in that test returns "no error", so a missing refusal shows up as a readable mismatch and not as a silent pass. The comment at the top of the file lists what the tests cover, so it should mention the removal of EXIF segments too. The program's behaviour does not change, because only the tests grow.

@@ -1,5 +1,5 @@
 // EXIF and IPTC through load, edit and save, checked with exiftool; the segment order of a
-// save; the info box text; the map address.
+// save; the removal of EXIF segments; the info box text; the map address.
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
@@ -33,12 +33,14 @@
   return lines.find("\n" + line + "\n") != std::string::npos || lines.rfind(line + "\n", 0) == 0;
 }
 
-TLinearBitmap LoadFixture(const std::string& name) {
-  TFileStream stream(JPEGFixture(name), OpenRead);
+TLinearBitmap LoadJPEGFrom(const std::string& path) {
+  TFileStream stream(path, OpenRead);
   TLinearBitmap bitmap;
   LoadJPEG(stream, {}, bitmap);
   return bitmap;
 }
+
+TLinearBitmap LoadFixture(const std::string& name) { return LoadJPEGFrom(JPEGFixture(name)); }
 
 // Loads, edits the size, and saves a document the way the document window does.
 std::string SaveDocument(const test::TempDir& folder, const std::string& name,
@@ -50,6 +52,16 @@
   const std::string path = folder.File(name);
   SaveDocumentImage(bitmap, path, metadata, {});
   return path;
+}
+
+// A segment whose three payload bytes repeat its own marker.
+std::vector<uint8_t> MarkerSegment(uint8_t marker) { return MakeJPEGSegment(marker, std::vector<uint8_t>(3, marker)); }
+
+// The SOI marker followed by complete segments.
+std::vector<uint8_t> FileOfSegments(const std::vector<std::vector<uint8_t>>& segments) {
+  std::vector<uint8_t> data{0xFF, 0xD8};
+  for (const std::vector<uint8_t>& segment : segments) data.insert(data.end(), segment.begin(), segment.end());
+  return data;
 }
 
 TEST(JPEGMetadata, KeptThroughLoadAndSave) {
@@ -132,6 +144,9 @@
   EXPECT_EQ(written.TagText("ImageDescription"), longText);
   EXPECT_TRUE(written.TagText("JPEGInterchangeFormat").empty());
   EXPECT_EQ(written.TagText("Make"), "Testmaker");
+  // A segment this long needs both bytes of its length field; the removal takes it out whole.
+  const std::vector<std::vector<uint8_t>> others(segments.begin() + 1, segments.end());
+  EXPECT_EQ(WithoutExifSegments(file), SpliceJPEGSegments(ReadFileBytes(JPEGFixture("colour.jpg")), others));
 
   // Too large even without it: a clear error, nothing cut.
   metadata->SetTagText("ImageDescription", std::string(66000, 'b'));
@@ -157,18 +172,12 @@
 }
 
 TEST(JPEGMetadata, SegmentSpliceSkipsTheEncoderHeadersInOrder) {
-  const auto segment = [](uint8_t marker) { return MakeJPEGSegment(marker, std::vector<uint8_t>(3, marker)); };
-  const auto file = [&](std::vector<uint8_t> markers) {
-    // Each test file starts with the SOI marker, followed by three-byte segments whose payload
-    // repeats their own marker.
-    std::vector<uint8_t> data{0xFF, 0xD8};
-    for (uint8_t marker : markers) {
-      const std::vector<uint8_t> s = segment(marker);
-      data.insert(data.end(), s.begin(), s.end());
-    }
-    return data;
+  const auto file = [](const std::vector<uint8_t>& markers) {
+    std::vector<std::vector<uint8_t>> segments;
+    for (uint8_t marker : markers) segments.push_back(MarkerSegment(marker));
+    return FileOfSegments(segments);
   };
-  const std::vector<std::vector<uint8_t>> ours{segment(kJPEGMarkerAPP1), segment(kJPEGMarkerAPP13)};
+  const std::vector<std::vector<uint8_t>> ours{MarkerSegment(kJPEGMarkerAPP1), MarkerSegment(kJPEGMarkerAPP13)};
   struct {
     std::vector<uint8_t> encoder_markers, expected;
   } cases[] = {
@@ -184,6 +193,59 @@
     EXPECT_EQ(ListJPEGHeaderMarkers(SpliceJPEGSegments(file(c.encoder_markers), ours)), c.expected);
 }
 
+TEST(JPEGMetadata, ExifRemovalKeepsEveryOtherByte) {
+  const std::vector<uint8_t> exif =
+      MakeJPEGSegment(kJPEGMarkerAPP1, std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'});
+  // Without the two zero bytes after the name, an APP1 is not EXIF.
+  const std::vector<uint8_t> nearlyExif = MakeJPEGSegment(kJPEGMarkerAPP1, std::vector<uint8_t>{'E', 'x', 'i', 'f'});
+  const std::vector<uint8_t> app0 = MarkerSegment(kJPEGMarkerAPP0), app1 = MarkerSegment(kJPEGMarkerAPP1),
+                             app13 = MarkerSegment(kJPEGMarkerAPP13), scan = MarkerSegment(kJPEGMarkerSOS);
+  // Both EXIF segments of the header go; the same bytes after the start of scan are image data.
+  EXPECT_EQ(WithoutExifSegments(FileOfSegments({app0, exif, nearlyExif, app1, exif, app13, scan, exif})),
+            FileOfSegments({app0, nearlyExif, app1, app13, scan, exif}));
+
+  const std::vector<uint8_t> plain = ReadFileBytes(JPEGFixture("colour.jpg"));
+  EXPECT_EQ(WithoutExifSegments(plain), plain);
+}
+
+TEST(JPEGMetadata, ExifRemovalLeavesPixelsAndIptc) {
+  test::TempDir folder;
+  std::shared_ptr<TJPEGMetadata> metadata = ReadDocumentMetadata(JPEGFixture("tagged.jpg"));
+  ASSERT_NE(metadata, nullptr);
+  const std::string saved = SaveDocument(folder, "saved.jpg", metadata, 61, 45);
+  const std::string stripped = folder.File("stripped.jpg");
+  test::WriteFileBytes(stripped, WithoutExifSegments(ReadFileBytes(saved)));
+
+  // A save puts the EXIF segment first, so exactly the first marker is missing.
+  const std::vector<uint8_t> markers = ListJPEGHeaderMarkers(ReadFileBytes(saved));
+  ASSERT_FALSE(markers.empty());
+  EXPECT_EQ(ListJPEGHeaderMarkers(ReadFileBytes(stripped)), std::vector<uint8_t>(markers.begin() + 1, markers.end()));
+  const std::string lines = ExifToolLines(stripped);
+  for (const char* group : {"-IFD0:", "-ExifIFD:", "-GPS:"})
+    EXPECT_EQ(lines.find(group), std::string::npos) << group << "\n" << lines;
+  EXPECT_TRUE(HasLine(lines, "-IPTC:City=Tallinn")) << lines;
+  EXPECT_EQ(ReadDocumentMetadata(stripped), nullptr);
+  EXPECT_EQ(test::PackedPixels(LoadJPEGFrom(stripped)), test::PackedPixels(LoadJPEGFrom(saved)));
+}
+
+TEST(JPEGMetadata, ExifRemovalRefusesBrokenFiles) {
+  const auto errorOf = [](const std::vector<uint8_t>& data) {
+    try {
+      WithoutExifSegments(data);
+    } catch (const Exception& e) {
+      return std::string(e.Message());
+    }
+    return std::string("no error");
+  };
+  EXPECT_NE(errorOf(std::vector<uint8_t>(100, 0xFF)).find("Not a JPEG file"), std::string::npos);
+  // One byte short: the segment's length points past the end, whatever its marker.
+  for (uint8_t marker : {kJPEGMarkerAPP0, kJPEGMarkerAPP1}) {
+    std::vector<uint8_t> cut = FileOfSegments({MarkerSegment(marker)});
+    cut.pop_back();
+    EXPECT_NE(errorOf(cut).find("Invalid JPEG segment"), std::string::npos) << int(marker);
+  }
+}
+
 class TRecordingOpener : public TUrlOpener {
 public:
   explicit TRecordingOpener(bool succeed) : succeed_(succeed) {}
